The unit tests for character classes never look a class up by name, and they never expand a specification that names an existing class, such as ":digit:". A broken name look-up would therefore go unnoticed here. Please cover the names "alpha", "alphabetic", "alnum" and "digit", both through `CharClassNameToTest` and as class specifications with and without brackets, and compare the result with the members of the class for every byte value. Names that differ in case, are cut short or carry extra characters should be shown to give no class, because the look-up is documented as exact.

The class tests take their functions straight from a table: a row such as the one for `ccl_isfence` holds a flag, a function and the members. That checks the functions and `cclbm`, but it says nothing about how a program gets from a name to one of these functions. `CharClassNameToTest` is exported for exactly that, and it can return the wrong function, or null, while every row of the table still passes.

The specification test does not close the gap. It goes through `all_words(8, 6)`, so a specification has at most six bytes, whereas ":digit:" and ":alpha:" have seven. The reference expansion also knows no names and gives an empty set for anything framed by colons. Raising the length limit would therefore not help: it would multiply the number of words, and a real name would then disagree with the reference. Teaching the reference the names would mean a second look-up outside this file, so I prefer to compare named classes directly with their members.

I put the names into a small table of their own, `kNamedClasses`, instead of adding a name to each row of `kClasses`. A class can have more than one name, as "alpha" and "alphabetic" show, and one name field in a row does not express that. The header documents "alpha", "alphabetic" and "alnum" as look-up names, and ":digit:" is the example of a named specification in `class_spec.h`. I stay with these four, since guessing at spellings for the other classes would make the test assert things that no documentation promises. The look-up and the specifications probably share one list of names, which is why one table serves both tests, but running the tests has to confirm that.

For the look-up I compare behaviour and not the function pointer. `CharClassTest` is documented as giving nonzero for a member and 0 otherwise, so the check is whether `test(c) != 0` agrees with the member list for c from 0 to 255. With "alphabetic", the byte 'q' has to give nonzero and the byte '7' has to give 0. At present neither call takes place, so a look-up that returned the digit test for "alphabetic" would pass. Under the new test it fails at both bytes. A null result stops the test before the pointer is called.

The other half of an exact look-up is what it refuses. "Alpha" and "ALPHA" catch a comparison that ignores case, "alph" catches one that accepts a prefix of a name, and "alpha " catches one that stops comparing at the end of the known name. ":alpha:" makes sure that the colons belong to the specification syntax and not to the name, and the empty string is the shortest input that must find no class. All six have to give null.

For specifications, each name is tried as ":name:", "[:name:]" and "[[:name:]]", because the documentation says that brackets are taken off, as many as there are. For "digit", all three forms have to give a set that contains '0' to '9' and no other byte. If the library returned an empty set for ":digit:", the present tests would not notice, while the new one stops at c equal to 48, the byte '0', and prints the specification with it.

Both loops start at 0 and not at 1. Byte 0 is documented as never being a member of an expanded specification, and none of the four member lists contains it, so the same comparison covers it without a special case. The upper half of the byte range matters too: bytes 128 to 255 belong to no class, and the cast to `char` in `has` lets them be searched for in the member string without a match.

The library's behaviour is not touched, and the existing cases keep their checks. The comment at the top describes what the tests compare, so it also has to mention named classes. Beyond that, the failure messages should carry the name or specification together with the byte, because otherwise a failure inside nested loops would not tell which input caused it.

@@ -1,4 +1,4 @@
-// The class table against lists of the members; class specifications and
+// The class table and the named classes against lists of the members; class specifications and
 // case conversion against their plain twins.
 #include "vstring/charclass.h"
 
@@ -58,6 +58,22 @@
     {0x100000, ccl_isfence, "()[]{}"},
 };
 
+// A name of a class, as CharClassNameToTest takes it and as it stands between the colons of a
+// specification, and the members of that class.
+struct NamedClass {
+  std::string name;
+  std::string members;
+
+  bool has(int c) const { return members.find(static_cast<char>(c)) != std::string::npos; }
+};
+
+const NamedClass kNamedClasses[] = {
+    {"alpha", kLower + kUpper},
+    {"alphabetic", kLower + kUpper},
+    {"alnum", kDigits + kLower + kUpper},
+    {"digit", kDigits},
+};
+
 TEST(CharClass, TableHoldsTheMembersAndNothingElse) {
   // Each byte's table entry must be exactly the OR of the flags of the classes that list it, so
   // bytes 128 to 255 carry no flag.
@@ -69,6 +85,18 @@
       bits |= static_cast<std::uint32_t>(expected);
     }
     EXPECT_EQ(cclbm[c], bits) << c;
+  }
+}
+
+TEST(CharClass, NameGivesTheTestOfItsClass) {
+  for (const NamedClass& one : kNamedClasses) {
+    CharClassTest test = CharClassNameToTest(one.name.c_str());
+    ASSERT_TRUE(test != nullptr) << one.name;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(test(c) != 0, one.has(c)) << one.name << " " << c;
+  }
+  // Names are exact: no other case, no part of a name, nothing around it.
+  for (const char* name : {"Alpha", "ALPHA", "alph", "alpha ", ":alpha:", ""}) {
+    EXPECT_TRUE(CharClassNameToTest(name) == nullptr) << '"' << name << '"';
   }
 }
 
@@ -85,6 +113,20 @@
     for (int c = 1; c < 256; ++c) {
       bool is_member = expected->find(static_cast<char>(c)) != std::string::npos;
       ASSERT_EQ(members->contains(static_cast<unsigned char>(c)), is_member) << spec << " " << c;
+    }
+  }
+}
+
+// The reference knows no names, so named classes are compared with their members.
+TEST(ClassSpec, NameBetweenColonsGivesItsClass) {
+  for (const NamedClass& one : kNamedClasses) {
+    const std::string framed = ":" + one.name + ":";
+    for (const std::string& spec : {framed, "[" + framed + "]", "[[" + framed + "]]"}) {
+      std::optional<ByteSet> members = expand_class_spec(spec);
+      ASSERT_TRUE(members.has_value()) << spec;
+      for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(members->contains(static_cast<unsigned char>(c)), one.has(c)) << spec << " " << c;
+      }
     }
   }
 }
